The JSON view benchmark promises to time a keystroke until the new output and the error line are on the page, yet the only key it types is a space right after the opening bracket, which leaves the document valid. The error path is therefore never measured. Please measure keystrokes that break a 1 MB document and the deletions that repair it, near its start, middle and end. Typing and deleting should be reported separately, for the existing keystroke benchmark too, and a run whose error line does not match the document should fail. Existing benchmark names must stay.

The comment at the top says that the benchmark covers one character typed into or deleted from a 1 MB document, until the output and the error line are on the page. The loop in BM_KeystrokeOnOneMegabyte does less. It puts a cursor at position 1, inserts a space on one iteration, deletes it on the next, and calls settle each time. A space between two tokens is legal JSON, so both states of the document are valid and the error line never has anything to show.

That gap matters because breaking a document is what ordinary typing does most of the time. A half-written key or number is invalid until it is finished, so the view keeps moving between a result and an error. The engine's output is empty unless the text is valid, so the output pane probably has different work to do on that path. A regression there would leave the present figures untouched.

The position matters as soon as the key is an error. With a valid document the parser has to read everything wherever the space goes. With a broken one it can probably stop at the first offending character, so a letter near the start should mean little parsing and a letter near the end should mean almost a full parse. The text layout of the input pane may also depend on where the edit falls, particularly when the document is one long line. One position would hide these differences, so I want the start, the middle and the end.

Each place has to lie between tokens, otherwise a letter could land inside a string and leave the document valid. Position 1 does that for the start, just after the opening bracket. For the middle I search for the next "id" key, quotes included, from half the text's length, and use the position just before its opening quote. For the end I use the position of the last closing bracket.

A small text shows the positions. In [{"id":0},{"id":1},0] there are 21 characters, so the search for the middle starts at index 10 and finds the key at index 11. The start is 1 and the end is 20. Typing x gives [x{"id":0} at the start, {x"id":1} in the middle and 0x] at the end, and all three are invalid. The present loop turns the same text into [ {"id":0} and back again, and both of those are valid.

Cursor positions count the characters of the document inside the pane, not those of the string that was handed to it. I therefore look the place up in edit->toPlainText() rather than in doc. For position 1 the distinction is harmless, but for the middle and the end I do not want to depend on the pane storing the text exactly as it was given.

There is a related trap in the setup. TransformLayout may put a large text into the input pane piece by piece, and inputFilling() reports when that is still going on. The present keystroke setup calls settle after setPlainText and then starts typing, which does not wait for the filling. An edit at position 1 gets away with that, whereas an edit near the end needs the whole text to be there. The paste benchmark already has a loop that waits for this, so I move that loop into waitUntilFilled and call it from both benchmarks. The paste benchmark keeps waiting at the same point.

A user who types in the middle of a document has that line on screen. If I only edited through a detached QTextCursor, the pane would stay scrolled to the top and the repaint would leave out the changed text. So before the timed loop I give the pane's own cursor the chosen position, call ensureCursorVisible and settle once more. The scrolling and its first paint then stay out of the measurements.

A single mean is misleading once the two kinds of iteration do different work. Typing x leads to an error and deleting it leads to a full result, and the benchmark's own time averages the two. I keep a Latency for each kind, fed by a QElapsedTimer that starts before the cursor is created and is read after settle returns. If a typed letter took 4 ms and its deletion 20 ms, the overall figure would be about 12 ms, while typed_ms would say 4 and erased_ms would say 20. A run of a single iteration has no deletion at all, so mean() returns 0 for a count of zero instead of dividing by it.

The benchmark should also confirm that it measures the path it claims to measure. After each keystroke, the error line must hold text exactly when a breaking letter has just been typed, and it must be empty otherwise. If it does not match, the run ends through SkipWithError and an explicit break, which a range-based loop over the state needs. The comparison comes after the latency has been read, so it does not count towards typed_ms or erased_ms, and it is tiny next to the work on a 1 MB document. It applies to the space as well, where the error line has to stay empty.

I considered adding arguments to BM_KeystrokeOnOneMegabyte. That would change its reported names, which today have only /1 or /0 as their argument part, and would make earlier figures awkward to compare. Instead its body becomes runKeystrokes, which takes the document form, the place and whether the key breaks the document. The existing benchmark calls it with Place::Start and a harmless space, so it performs the same edits as before and gains only the wait for the filling, the caret placement with its extra settle, the two counters and the check. Copying the body into a second function would also work, but the two loops could then drift apart.

The new benchmark, BM_BreakingKeystrokeOnOneMegabyte, takes the document form as its first argument and the place as its second, with 0, 1 and 2 for the start, the middle and the end. Two forms times three places gives six runs, registered with the same unit, real time and minimum time as the existing keystroke benchmark. Cases where a space is typed in the middle or at the end are left out on purpose, because the need here is the error path.

Since this is a benchmark, the check inside the loop does the job of a test. It pins down that x produces an error at every place, in both document forms, and that deleting it clears the error again. The comment at the top needs to say that a keystroke may either keep the document valid or break it, and it should mention the 10 MB paste, which it leaves out today.

@@ -1,6 +1,6 @@
-// The JSON view's keystroke latency on the offscreen platform: one character typed into (or
-// deleted from) a 1 MB document, until the new output and error line are on the page and the
-// window has repainted.
+// The JSON view's latency on the offscreen platform: one character typed into (or deleted from) a
+// 1 MB document, keeping it valid or breaking it, until the new output and error line are on the
+// page and the window has repainted; and the paste of a 10 MB document.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,32 @@
   return s;
 }
 
+// Where in the document a key is typed. Every place lies between two tokens, so that a space there
+// keeps the document valid and a letter breaks it.
+enum class Place { Start, Middle, End };
+
+// Cursor positions count the characters of the pane's own text, so the place is looked up there.
+int positionOf(Place place, const QPlainTextEdit* edit) {
+  const QString text = edit->toPlainText();
+  switch (place) {
+    case Place::Start: break;
+    case Place::Middle: return int(text.indexOf(QStringLiteral("\"id\""), text.size() / 2));
+    case Place::End: return int(text.lastIndexOf(QLatin1Char(']')));
+  }
+  return 1;  // after the opening bracket
+}
+
+// The mean latency of one kind of keystroke.
+struct Latency {
+  double totalMs = 0;
+  int count = 0;
+  void add(const QElapsedTimer& clock) {
+    totalMs += double(clock.nsecsElapsed()) / 1e6;
+    ++count;
+  }
+  double mean() const { return count ? totalMs / count : 0; }
+};
+
 void settle(qb::views::JsonView& view) {
   // Until the latest result is applied and any large output is laid out, then paint.
   QElapsedTimer guard;
@@ -48,14 +74,20 @@
   view.window()->repaint();
 }
 
-// state.range(0): 1 for a pretty-printed document (many short lines), 0 for one long line.
-void BM_KeystrokeOnOneMegabyte(benchmark::State& state) {
+// Until the input pane holds the whole text.
+void waitUntilFilled(qb::views::JsonView& view) {
+  while (view.transform()->inputFilling()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Types one character at `place` and deletes it again, one keystroke per iteration: a letter that
+// breaks the document when `breaks` is set, otherwise a space that keeps it valid.
+void runKeystrokes(benchmark::State& state, bool prettyPrinted, Place place, bool breaks) {
   app();
   qb::views::JsonView view;
   view.resize(1200, 800);
   view.show();
   QString doc = document(1 << 20);
-  if (state.range(0)) {
+  if (prettyPrinted) {
     // About 1 MB once indented.
     const std::string pretty = qb::json::formatJson(document(560 * 1024).toStdString(), {}).output;
     doc = QString::fromStdString(pretty);
@@ -63,16 +95,49 @@
   view.transform()->inputEdit()->setPlainText(doc);
   state.counters["input_bytes"] = double(doc.size());
   settle(view);
+  waitUntilFilled(view);
   QPlainTextEdit* edit = view.transform()->inputEdit();
+  const int position = positionOf(place, edit);
+  const QString key = breaks ? QStringLiteral("x") : QStringLiteral(" ");
+  // The caret goes there first, so that the edited line is on screen as it is for a user.
+  QTextCursor caret(edit->document());
+  caret.setPosition(position);
+  edit->setTextCursor(caret);
+  edit->ensureCursorVisible();
+  settle(view);
+  Latency typed, erased;
   bool insert = true;
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     QTextCursor cursor(edit->document());
-    cursor.setPosition(1);
-    if (insert) cursor.insertText(QStringLiteral(" "));
+    cursor.setPosition(position);
+    if (insert) cursor.insertText(key);
     else cursor.deleteChar();
+    settle(view);
+    (insert ? typed : erased).add(clock);
+    const bool expectError = insert && breaks;
+    if (view.transform()->error().isEmpty() == expectError) {
+      state.SkipWithError("the error line does not match the document");
+      break;
+    }
     insert = !insert;
-    settle(view);
-  }
+  }
+  state.counters["typed_ms"] = typed.mean();
+  state.counters["erased_ms"] = erased.mean();
+}
+
+// A space after the opening bracket: the document stays valid.
+// state.range(0): 1 for a pretty-printed document (many short lines), 0 for one long line.
+void BM_KeystrokeOnOneMegabyte(benchmark::State& state) {
+  runKeystrokes(state, state.range(0) != 0, Place::Start, false);
+}
+
+// A letter that breaks the document, and the deletion that repairs it.
+// state.range(0): as above.
+// state.range(1): where the letter goes: 0 near the start, 1 in the middle, 2 near the end.
+void BM_BreakingKeystrokeOnOneMegabyte(benchmark::State& state) {
+  runKeystrokes(state, state.range(0) != 0, Place(state.range(1)), true);
 }
 
 // A 10 MB paste: time until its result is on the page, and the longest time the interface thread
@@ -119,7 +184,7 @@
     settle(view);
     worst = std::max(worst, gap.elapsed());
     state.SetIterationTime(double(clock.elapsed()) / 1000.0);
-    while (view.transform()->inputFilling()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntilFilled(view);
     view.window()->repaint();
     worst = std::max(worst, gap.elapsed());
     filled = std::max(filled, double(clock.elapsed()));
@@ -133,3 +198,4 @@
 
 BENCHMARK(BM_PasteTenMegabytes)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_KeystrokeOnOneMegabyte)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BreakingKeystrokeOnOneMegabyte)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
